`scrkit define` has no way to try a table out. A sound table replaces FORM.DEF at once, and since nothing is printed when the file is written, the user does not learn which fields moved, grew or disappeared. Add a `--dry-run` option, short form `-n`, that checks the table as usual but leaves FORM.DEF untouched. It should print which records would be changed, added or removed, and print nothing when the table matches the file. The help should explain it. Runs without the option must write the file as they do today.

Today the command has one outcome for a sound table. After the loop that reports the warnings, it calls `console::handleEndingSignals` and then `forms::saveDefinitionsFile`, and the file at `definitions.path` is replaced. The only flags are `--csv` and `--json`, which choose how TABLE is read. The help says that nothing is printed when the file is written, so a user who edits a table by hand gets no confirmation of what the edit did to the form.

That matters because the replacement is of the whole file. If a row is lost in a spreadsheet, the table can still be sound, and the field is then gone from FORM.DEF without a word. The checks on the table catch values that are wrong in themselves, but they cannot know that a length of 12 used to be 10. Only a comparison with the present file can show that.

The smallest answer would be a flag that returns just before the save. It would confirm that the table is sound, but it would leave the more useful question open, namely what the run would do to the file. I therefore want the dry run to print the differences. The pieces are already declared: `forms::decodeDefinitions` turns the content of a .DEF into records, `FormOutputFile::exists` tells whether there is a file, and `writeOutput` prints to standard output and returns the exit status.

Another source for the present fields would be `readForm` with its fields included. I prefer the raw records. `readForm` checks the .DEF, and a file with problems is probably one that the user wants to replace with this very table, so the comparison should still work there. `FieldRecord` is also the type that `table.records` holds, so both sides are compared in the same form, without going through `forms::Field` and its trimmed default.

Records are compared by position, because the fields keep the table's order and the messages of the program already count records that way. The consequence is that a row inserted near the top makes the later records show as changed as well. That is accurate, since those places in the file really do get other contents. Matching records by row and column would give a shorter listing for that case, but it would hide a change of order, and it would have to guess when a field has moved.

Take a FORM.DEF with one record at row 5, column 20, length 10, and a CSV table with the header `row,col,length` and the lines `5,20,12` and `7,20,8`. Today `scrkit define FORM fields.csv` writes two records and prints nothing. There is no `--dry-run` in the option table today, so giving it is a usage error. With the option, and provided that the flags and the default of the first record agree, the output is `record 1: length 10 -> 12` and then `record 2: added`. The file keeps its single record, and the status is `EXIT_OK`.

Numbers and flags are shown with both values, under the names that the table uses for its columns. The flags need some care, because the file stores a 16-bit word in which `FLAG_YES` is -1 and `FLAG_NO` is 0, and an existing file could hold something else. I print `yes` and `no` for those two values and the bare number for any other, so a stored 1 that becomes -1 reads `numeric 1 -> yes` and is not passed over. A default is only reported as `default changed`. Its bytes are in code page 437, and sending them raw to a UTF-8 terminal would produce rubbish.

Two states of the present file need a decision. When there is no .DEF yet, the comparison runs against empty content, so each record of the table is `added`. When the file's size is not a multiple of `FIELD_RECORD_BYTES`, `decodeDefinitions` leaves the extra bytes out, yet a real run would drop them from the file. Without a line for this, the dry run would claim a match that does not hold, so it prints `bytes past the last record: removed`.

A present file that cannot be read ends the dry run with its failure line and `EXIT_BAD_DATA`, since there is nothing honest to print about it. This is stricter than a real run, which does not read the old file in this function. The read uses `TABLE_LIMIT`, which is 1 MiB, while twenty records take 1800 bytes, so the limit only stops files that are not definitions at all. In the other direction, a successful dry run does not promise that the save would succeed, because a full disk or a refused write shows up only during the save.

The branch belongs after the warnings and before the signal handling. A dry run then gives the same problems and warnings on standard error as a real one, and it creates no temporary file that would have to be removed. The differences go to standard output, so the two streams can be separated. The status stays `EXIT_OK` whether or not there are differences, because status 1 already means bad data here, and a script can test for empty output.

Tests should pin that FORM.DEF is byte for byte the same after a dry run, and that no file appears when there was none. They should cover a changed length, a changed flag, a changed default, an added and a removed record, trailing bytes, and empty output for a matching table. A table with a problem must still fail with status 1 under `--dry-run`. Any existing test that compares the help text in full still has to be checked, because the help gains an option line and a paragraph.

@@ -3,10 +3,17 @@
  * table and its format; the form, the output file, the input bytes and the parsed records are then
  * obtained in that order, and the first of these steps to fail is reported and ends the run with
  * EXIT_BAD_DATA. The definitions are saved last, so a table with problems never reaches the file.
+ * With --dry-run they are compared with the file's present records instead, and nothing is saved.
  */
 #include "kit/define_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_mode.h"
 #include "forms/field_record.h"
@@ -24,6 +31,51 @@
 // A table of more than this is surely not one of at most 20 fields.
 constexpr std::size_t TABLE_LIMIT = std::size_t{1} << 20;
 
+// A flag of a record in words; a value that is neither yes nor no is given as its number.
+std::string flagText(std::int16_t value) {
+    if (value == forms::FLAG_YES) return "yes";
+    if (value == forms::FLAG_NO) return "no";
+    return std::to_string(value);
+}
+
+// Adds "NAME PRESENT -> WANTED" to the list in changes when the two values differ.
+void addChange(std::string& changes, const std::string& name, const std::string& present,
+               const std::string& wanted) {
+    if (present == wanted) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + present + " -> " + wanted;
+}
+
+// What differs between two records, named as the table's columns are; empty when nothing does.
+std::string recordChanges(const forms::FieldRecord& present, const forms::FieldRecord& wanted) {
+    std::string changes;
+    addChange(changes, "row", std::to_string(present.row), std::to_string(wanted.row));
+    addChange(changes, "col", std::to_string(present.column), std::to_string(wanted.column));
+    addChange(changes, "length", std::to_string(present.length), std::to_string(wanted.length));
+    addChange(changes, "numeric", flagText(present.numericFlag), flagText(wanted.numericFlag));
+    addChange(changes, "necessary", flagText(present.necessaryFlag),
+              flagText(wanted.necessaryFlag));
+    // The values are code page 437 bytes, so they are not printed.
+    if (present.defaultValue != wanted.defaultValue)
+        changes += changes.empty() ? "default changed" : ", default changed";
+    return changes;
+}
+
+// The output of --dry-run: a line for each record that writing wanted over content would change.
+std::string comparisonText(std::string_view content, std::span<const forms::FieldRecord> wanted) {
+    const std::vector<forms::FieldRecord> present = forms::decodeDefinitions(content);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(present.size(), wanted.size()); ++i) {
+        const std::string change = i >= present.size()  ? "added"
+                                   : i >= wanted.size() ? "removed"
+                                                        : recordChanges(present[i], wanted[i]);
+        if (!change.empty()) text += "record " + std::to_string(i + 1) + ": " + change + "\n";
+    }
+    if (content.size() % forms::FIELD_RECORD_BYTES != 0)
+        text += "bytes past the last record: removed\n";
+    return text;
+}
+
 constexpr CommandHelp HELP = {
     .operands = "FORM [TABLE]",
     .about =
@@ -39,7 +91,11 @@
         "Every problem is listed ('fields.csv: line 4: length 0', the header being line 1;\n"
         "'record N:' for JSON), with the rules of scrkit check, and then nothing is written.\n"
         "An empty table is refused: remove FORM.DEF to have no fields. Nothing is printed\n"
-        "when the file is written.\n",
+        "when the file is written.\n"
+        "\n"
+        "With --dry-run the table is checked in the same way, but FORM.DEF is left as it is and\n"
+        "the records that would change are printed ('record 3: length 10 -> 12', 'record 4:\n"
+        "added'). No output then means that the table matches the file.\n",
 };
 
 }  // namespace
@@ -47,11 +103,13 @@
 int defineCommand(int argc, char** argv) {
     bool csv = false;
     bool json = false;
-    // Each flag is tied to its bool, so csv and json hold the user's choice only once
+    bool dryRun = false;
+    // Each flag is tied to its bool, so csv, json and dryRun hold the user's choice only once
     // readCommandLine has run.
     const Option options[] = {
         flag("--csv", csv, "read TABLE as CSV"),
         flag("--json", json, "read TABLE as JSON (not with --csv)"),
+        flag("-n, --dry-run", dryRun, "print what would change in FORM.DEF, writing nothing"),
     };
     const CommandLine line = readCommandLine(argc, argv, HELP, options);
     if (line.finished) return *line.finished;
@@ -92,6 +150,20 @@
     // save fails.
     for (const std::string& warning : table.warnings) reportError(warning);
 
+    if (dryRun) {
+        // A form without a .DEF is compared with an empty one: each record is then added.
+        std::string present;
+        if (definitions.exists) {
+            const InputBytes found = readInput(definitions.path, TABLE_LIMIT);
+            if (!found.failure.empty()) {
+                reportError(found.failure);
+                return EXIT_BAD_DATA;
+            }
+            present = found.bytes;
+        }
+        return writeOutput(comparisonText(present, table.records));
+    }
+
     // A signal that ends the program while the file is written removes its temporary file.
     console::handleEndingSignals({}, -1);
     // Zero means the file was saved; another number is turned into a message that names the file.
